Reading a box emitter's settings back states the fallback for unusable half extents separately for X, Y and Z, then lists six corner coordinates by hand. State the rule once and make the box construction easy to check, with every loaded box unchanged.

In CParticleBoxEmitter::deserializeAttributes, the half extents come from "Box" and the centre from "BoxCenter". The rule that a half extent not above 0 becomes 1 is written three times, in hx, hy and hz. The box is then assembled from six scalar expressions that pair c.X with hx, c.Y with hy and c.Z with hz. Nothing is wrong with the result, but a later change to the fallback has to be made in three places, and a swapped axis or sign among the six arguments would still compile.

I put the fallback into a file-local function that takes one stored value, next to the emitter's existing per-axis helper, and build a corrected half vector from three calls to it. The corners then become c - half and c + half, using the aabbox3df constructor that takes two vectors. A loop over the axes would need indexed access to the vector, which is more machinery than three calls. I also leave the rule out of aabbox3d, because replacing a non-positive half extent by 1 is specific to how this emitter reads its settings.

The comparison has to stay strictly greater than 0, so that zero, negative and NaN values all still give 1. For a stored "Box" of (10, 0, -3) and a "BoxCenter" of (0, 29, 0), the present lines give hx 10, hy 1 and hz 1, hence a box from (-10, 28, -1) to (10, 30, 1). The new lines produce the half vector (10, 1, 1) and the same two corners. When both attributes are missing, each is read as (0, 0, 0), and the box runs from (-1, -1, -1) to (1, 1, 1) either way.

The attribute names and the centre default stay as they are, so existing scene files load as before, and no caller has to change. A test should pin down a load that mixes positive, zero and negative half extents with an off-origin centre that differs on each axis, because that would expose both a lost fallback and a mixed-up axis.

@@ -27,6 +27,15 @@
     if (extent == 0.0f || !std::isfinite(extent))
         return low;
     return low + std::fmod(draw, extent);
+}
+
+// A half extent as read from a file, made usable: one that is not above 0
+// (a missing one reads as 0) becomes 1.
+static f32 boxEmitterHalfExtent(f32 stored)
+{
+    if (stored > 0.0f)
+        return stored;
+    return 1.0f;
 }
 
 u32 CParticleBoxEmitter::emitt(u32 now, u32 timeSinceLastCall, SParticle*& outArray)
@@ -60,14 +69,13 @@
 
 s32 CParticleBoxEmitter::deserializeAttributes(s32, io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
-    const core::vector3df half = in->getAttributeAsVector3d("Box");
-    const f32 hx = half.X > 0.0f ? half.X : 1.0f;
-    const f32 hy = half.Y > 0.0f ? half.Y : 1.0f;
-    const f32 hz = half.Z > 0.0f ? half.Z : 1.0f;
+    const core::vector3df stored = in->getAttributeAsVector3d("Box");
+    const core::vector3df half(boxEmitterHalfExtent(stored.X), boxEmitterHalfExtent(stored.Y),
+                               boxEmitterHalfExtent(stored.Z));
     // Files written before the centre was kept have none: their boxes are
     // centred on the origin, as they were always read.
     const core::vector3df c = in->getAttributeAsVector3d("BoxCenter");
-    Box = core::aabbox3df(c.X - hx, c.Y - hy, c.Z - hz, c.X + hx, c.Y + hy, c.Z + hz);
+    Box = core::aabbox3df(c - half, c + half);
     return readParticleEmitterSettings(in, Direction, MinParticlesPerSecond, MaxParticlesPerSecond, MinStartColor,
                                        MaxStartColor, MinLifeTime, MaxLifeTime, MaxAngleDegrees);
 }
